The bus-reset tests must hold whether the port completes a packet inside IoCallDriver or later from its DPC thread. The per-disk chain test covers both with a loop of its own. The tests for a disk that fails every command, for paths that are not Open, and for a packet that cannot be allocated set up no later completion, so a mistake there could go unnoticed. Run these four scenarios in both completion modes with their present checks, each mode on a fresh fixture and reported as a test of its own. Their reported test names may change.

The requirement behind these tests is that a reset gives the same result in two situations: the packet may be finished before IoCallDriver returns, or it may be finished afterwards by another thread. These are different paths for a driver that sends the next command from a completion routine. In the first, the chain probably runs nested in the sender's stack. In the second, the sender has already moved on and has to wait.

EachDiskRunsItsChainOnItsOpenPaths takes this seriously. It wraps its table of cases in a loop over `later`, and calls `CompleteLater("kt0")` when that is true. The give-up test, the non-Open path test and the skipped-disk test have no such loop. Their opening lines go straight to `Open("kt0")` or to a case table, and no completion rule is set up there.

Those three scenarios are where the completion mode is likely to matter. Retrying until a limit, moving on to another path after a conflict, and leaving out a disk while the packets of the others are on their way all depend on who finishes a packet and when. A retry counter or an end-of-request count that is right for nested completion could still be wrong when the DPC thread does the work.

The smallest answer would be to copy the `later` loop into the three other tests. I don't like that, because the tests change state that a second round would have to undo. ANonOpenPathIsNeverUsed sets `paths[0]` to PathDead and lets the peer host reserve the disk. A second round inside the same test would start from dead paths, or would need another LUN and more bookkeeping.

A value-parameterized fixture solves this without any undoing. GoogleTest builds a new fixture object for each parameter value, so SetUp and TearDown run around each mode, and neither mode inherits anything from the other. The tests already rest on GoogleTest, so `WithParamInterface<bool>`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring in no new dependency. PrClearCompletionTest derives from PrClearTest, so the existing helpers stay available to the tests that move.

The parameter is a bool with the same meaning as the old `later` variable. I considered passing `simstor::Completion` directly, with Synchronous for the first mode. That would put a rule in force where there is none today, and so change what the immediate mode exercises. With false, `ApplyCompletion` adds no rule, and the port behaves as it does in these tests now.

With true, `ApplyCompletion` calls `CompleteLater` for each LUN in `kKorvalLuns`. The chain, give-up and non-Open tests open only kt0, so rules on the other LUNs have no effect there. The skipped-disk test is about one disk among several, so it needs the rule on all of them. One helper that covers the whole list is simpler than passing LUN names around.

The completion rule has to work together with the injected failures. As the fault injector's header describes it, each rule that matches a request fires: the first answer decides the outcome, and the first override of each port value wins. A rule made by `FaultAction::Sense` or `FaultAction::Status` leaves the completion at its default, so a unit attention or a reservation conflict still arrives as the answer, and the completion rule decides only when it arrives. The old chain test already combined the two in the same way.

The trap is `RestoreAll`, because it also takes out the completion rules. The give-up test calls it between its two halves. In the later mode, the first `ApplyCompletion` puts four rules in force and the unit-attention fault makes five. `RestoreAll` brings that to zero. If only the conflict fault were added after it, the second half would run with one rule and complete at once, although its name says later. Calling `ApplyCompletion` again gives four rules plus the conflict fault, so both halves run in the mode they claim. The comment on the helper states this, because the next person to write such a test could easily miss it.

The chain test restores all faults at the top of each case, so it calls `ApplyCompletion` in each case as well, at the point where the old code called `CompleteLater`. That point comes after the holder has been set up and the unit attentions have been taken. I keep this order so that `ReserveHere`, which goes through the driver itself, still runs without the completion rule, as it does today. The rule then covers only the reset under test and the checks after it.

Moving the chain test as well is worthwhile, even though it already covers both modes. Leaving it alone would keep two mechanisms for the same idea side by side, and the second mode would go on running over whatever the first one left behind. Today, a failure in the second pass shows up under the single test name, and only the trace text ", completed later" tells the modes apart. Afterwards the same failure is reported under PrClearCompletionTest with the suffix CompletesLater, and the trace holds just `c.name`. The body loses one level of nesting, and its checks stay the same, including the ones that every IRP and MDL has been freed.

For the non-Open path test, the example is the conflict injected on `paths[1]`. At present no completion rule is set, so the conflict is probably handled while IoCallDriver is still on the stack. In the CompletesLater run the same conflict comes back through the asynchronous completion, and the driver has to choose the next path from there. It must still pass over the dead paths. The expected command sequences do not depend on the mode, so they apply to both runs as they stand.

The skipped-disk test injects allocation failures counted from the reset, so I have to ask whether completion from another thread could shift the count. The failures are the first ones a reset meets, and the comment in its table says that the spawn's own block comes before the contexts. They therefore probably hit the first disk, before any other packet has been sent, and the count comes out the same in both modes. `ApplyCompletion` can come first in that test because a rule only waits for requests that match it.

The cost is that the three tests now run twice and that four tests change their names. A filter written for PrClearTest alone will no longer select them, and neither will one that starts with PrClear, because the instantiation name puts Port/ in front of the suite name; one such as *PrClear* still will. Each of the three tests should pin down the same thing in both modes: the same retry counts, the same paths used and the same disks left held. I therefore leave the expectations alone and vary only the way the packets complete.

@@ -102,10 +102,30 @@
     }
 };
 
+// The resets that must come out the same whether the port completes the
+// packets inside IoCallDriver (false) or later from its DPC thread (true).
+// Each test runs once per mode, on a fixture of its own.
+class PrClearCompletionTest : public PrClearTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Puts this run's completion mode in force on every LUN.  The rules go
+    // with the other faults: after a RestoreAll this is called again.
+    void ApplyCompletion() {
+        if (!GetParam())
+            return;
+        for (const char* lun : kKorvalLuns)
+            CompleteLater(lun);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Port, PrClearCompletionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CompletesLater" : "CompletesAtOnce");
+                         });
+
 // ---------------------------------------------------------------------------
 // One disk's chain of commands
 
-TEST_F(PrClearTest, EachDiskRunsItsChainOnItsOpenPaths) {
+TEST_P(PrClearCompletionTest, EachDiskRunsItsChainOnItsOpenPaths) {
     enum Holder { Nobody, ThisHost, OtherHost };
     const simstor::FaultAction unitAttention = simstor::FaultAction::Sense({0x06, 0x29, 0x00});
     struct Case {
@@ -168,41 +188,39 @@
          false},
     };
     const std::vector<PPathInfo> paths = Open("kt0");
-    for (const bool later : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (later ? ", completed later" : ", completed at once"));
-            storage_->faults().RestoreAll();
-            ASSERT_NO_FATAL_FAILURE(Unreserve("kt0"));
-            if (c.holder == ThisHost) {
-                ASSERT_NO_FATAL_FAILURE(ReserveHere("kt0"));
-            } else if (c.holder == OtherHost) {
-                ASSERT_NO_FATAL_FAILURE(Peer().Reserve(Lun("kt0"), kPeerKey));
-            }
-            TakeUnitAttentions("kt0");
-            if (later)
-                CompleteLater("kt0");
-            if (c.fault)
-                PrFault(LocalPaths("kt0")[0], std::nullopt, SCSIOP_PERSISTENT_RESERVE_IN,
-                        GM_PRIN_READ_RESERVATION, simstor::FaultCount::Once(), *c.fault);
-            storage_->ClearCommandLogs();
-
-            NTSTATUS request = STATUS_PENDING;
-            EXPECT_EQ(STATUS_SUCCESS, Reset(&request));
-            EXPECT_EQ(STATUS_SUCCESS, request) << "whatever the disk's outcome";
-            for (size_t i = 0; i < paths.size(); i++)
-                EXPECT_EQ(c.sent[i], PrCommands(paths[i])) << "path " << i;
-            if (c.cleared)
-                ExpectCleared("kt0");
-            else
-                EXPECT_TRUE(State("kt0").reservation.has_value());
-            EXPECT_EQ(0u, simk::LiveAllocations(simk::IRP_TAG)) << "every packet freed";
-            EXPECT_EQ(0u, simk::LiveAllocations(simk::MDL_TAG));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage_->faults().RestoreAll();
+        ASSERT_NO_FATAL_FAILURE(Unreserve("kt0"));
+        if (c.holder == ThisHost) {
+            ASSERT_NO_FATAL_FAILURE(ReserveHere("kt0"));
+        } else if (c.holder == OtherHost) {
+            ASSERT_NO_FATAL_FAILURE(Peer().Reserve(Lun("kt0"), kPeerKey));
         }
-    }
-}
-
-TEST_F(PrClearTest, ADiskThatFailsEveryCommandGivesUpAfterEightRetriesAndTheResetStillSucceeds) {
+        TakeUnitAttentions("kt0");
+        ApplyCompletion();
+        if (c.fault)
+            PrFault(LocalPaths("kt0")[0], std::nullopt, SCSIOP_PERSISTENT_RESERVE_IN,
+                    GM_PRIN_READ_RESERVATION, simstor::FaultCount::Once(), *c.fault);
+        storage_->ClearCommandLogs();
+
+        NTSTATUS request = STATUS_PENDING;
+        EXPECT_EQ(STATUS_SUCCESS, Reset(&request));
+        EXPECT_EQ(STATUS_SUCCESS, request) << "whatever the disk's outcome";
+        for (size_t i = 0; i < paths.size(); i++)
+            EXPECT_EQ(c.sent[i], PrCommands(paths[i])) << "path " << i;
+        if (c.cleared)
+            ExpectCleared("kt0");
+        else
+            EXPECT_TRUE(State("kt0").reservation.has_value());
+        EXPECT_EQ(0u, simk::LiveAllocations(simk::IRP_TAG)) << "every packet freed";
+        EXPECT_EQ(0u, simk::LiveAllocations(simk::MDL_TAG));
+    }
+}
+
+TEST_P(PrClearCompletionTest, ADiskThatFailsEveryCommandGivesUpAfterEightRetriesAndTheResetStillSucceeds) {
     Open("kt0");
+    ApplyCompletion();
     PrFault(std::nullopt, Lun("kt0"), SCSIOP_PERSISTENT_RESERVE_IN, GM_PRIN_READ_RESERVATION,
             simstor::FaultCount::UntilRestored(), simstor::FaultAction::Sense({0x06, 0x29, 0x00}));
     storage_->ClearCommandLogs();
@@ -217,6 +235,7 @@
     // The same when every path refuses: each conflict moves to the next
     // path until none is left.
     storage_->faults().RestoreAll();
+    ApplyCompletion();
     PrFault(std::nullopt, Lun("kt0"), SCSIOP_PERSISTENT_RESERVE_IN, GM_PRIN_READ_RESERVATION,
             simstor::FaultCount::UntilRestored(),
             simstor::FaultAction::Status(SCSISTAT_RESERVATION_CONFLICT));
@@ -226,8 +245,9 @@
         EXPECT_EQ(1u, CountAllCommands(static_cast<PPathInfo>(ids_.Ids[i]))) << i;
 }
 
-TEST_F(PrClearTest, ANonOpenPathIsNeverUsed) {
+TEST_P(PrClearCompletionTest, ANonOpenPathIsNeverUsed) {
     std::vector<PPathInfo> paths = Open("kt0");
+    ApplyCompletion();
     ASSERT_EQ(STATUS_SUCCESS, GmSetPathState(context_, paths[0], PathDead));
     ASSERT_NO_FATAL_FAILURE(Peer().Reserve(Lun("kt0"), kPeerKey));
     PrFault(NexusOf(paths[1]), std::nullopt, SCSIOP_PERSISTENT_RESERVE_IN, GM_PRIN_READ_RESERVATION,
@@ -279,7 +299,8 @@
     EXPECT_EQ(STATUS_INVALID_PARAMETER, GmSpawnReservationIrps(context_, NULL, other.get(), &event));
 }
 
-TEST_F(PrClearTest, ADiskWhosePacketCannotBeHadIsSkipped) {
+TEST_P(PrClearCompletionTest, ADiskWhosePacketCannotBeHadIsSkipped) {
+    ApplyCompletion();
     struct Case {
         const char* name;
         ULONG tag;
